A package's reason is told in the technician's language only when the whole string is one token of its kept texts. Where a package gives several tokens joined by "; ", or a token with a detail in brackets behind it, `Texts::reason` returns the raw token names, which mean nothing to a technician. Reasons of these two forms should be told in words too, with details and separators kept, and with English used for a token that the chosen language lacks. Reasons that contain no token must still come back unchanged, and a reason that is a single token must read as it does today.

`Texts::reason` takes a string that is either a package's own words or a token of its texts. At present it passes the whole string to `m_archive.message`, first in `m_language` and then in `Contract::kFallbackLanguage`. It returns the first text that `canBeTold` accepts. If neither look-up gives one, it returns `wordsOrToken` as it came, which is right for free words but not for a string that is built from tokens.

The contract header already defines both built forms. `Contract::kBetweenWords` is "; " and stands between tokens where a parameter is a list of them. `Contract::inBrackets` puts a detail behind a reason as " (" plus the detail plus ")". The archive is documented to tell a message parameter that is such a list as texts, but the token argument of `message` gets no such treatment. So a list is told properly inside an event's message and comes out as identifiers when it is the reason itself.

Take `m_language` as "de" and the reason "KIT_NO_MEDIUM; KIT_TEST_LACKS_MEMORY (sdb)". Suppose that the kept German texts have "kein Medium" for the first token and nothing for the second, while the English ones have "too little memory" for the second. Today both look-ups ask for the whole string, both miss, and the technician reads the two identifiers. With the new lines the string is divided into two parts, and the result is "kein Medium; too little memory (sdb)".

I keep the look-up of the whole string as the first step. A reason that is a token today then gets the same text in the same language order, even if its key contains a separator or a bracket. To avoid writing the language loop twice, I move it into a helper, `keptText`, which takes the archive and the chosen language as arguments. It is a free function in the anonymous namespace because a new member would have to be declared in the header. `canBeTold` still decides in the same way: English is always accepted, and another language only if `canShow` agrees.

The alternative that the code suggests is to hand the list to the archive as a parameter, since it already tells lists there. That needs a token whose text is nothing but a variable, and I know of no such token in a package's texts. It would also choose one language for the whole list. Looking up each part by itself lets one token fall back to English while its neighbours stay in the chosen language. A mixed line is less elegant, but it loses none of the translated words.

The detail needs its own rule, because no language has a word for it. `tellPart` cuts a part at the first " (", looks up what stands before the cut, and puts the remainder behind the text untouched. I do not insist on a closing bracket. For "KIT_NO_MEDIUM (a; b)" the division gives "KIT_NO_MEDIUM (a" and "b)", so the first part has no closing bracket, yet its token is still found. Joining the parts restores the detail as "(a; b)". `std::min` limits the cut to the size of the part, since `substr` throws when its start is `npos`.

Free words must survive all of this exactly. A part without a text is returned whole, and the parts are joined with the same `kBetweenWords` that divided them, so a reason without any token is rebuilt character for character. The separator must not depend on whether the result is still empty, because a reason that starts with "; " would then lose it. I therefore hold the separator in a variable that is empty before the first part and `kBetweenWords` from then on.

There is one new ambiguity. If a package writes its own sentence and a piece of it, up to " (" or between separators, equals one of its keys, that piece is now replaced by its text. The same already holds for a whole reason that equals a key, and keys such as KIT_NO_MEDIUM hardly occur in prose, so I accept it. Packages whose texts are not kept are unaffected, because the archive is still the only source and each look-up there misses. The comment in `reason` speaks of both look-ups, so it has to be reworded, and the description at the top of the file should mention the two forms.

`diagctl/session/Reasons.cpp` appends something of its own to what `reason` returns. That still works, because the function goes on returning a plain string without anything extra at its end. The signature does not change either.

A test should pin down a single token, a token with a detail, and a list in which one token has only an English text. It should also check that words such as "; a; b (c)" come back identical, which covers the empty first part. A detail that contains "; " deserves a case as well, since it is the one input where the division cuts through a bracket. Finally, a package with nothing kept should get its list of tokens back as it was given.

@@ -2,12 +2,16 @@
  * Turns the events, reasons, names and device states of packages into text in the chosen language,
  * with English behind it. Where a package's files were kept in the TextArchive, its tokens and
  * texts come from there; otherwise the controller is asked at each look-up. A text in the chosen
- * language is used only if the terminal can show it, while English is always taken.
+ * language is used only if the terminal can show it, while English is always taken. A reason may
+ * also be a list of tokens, each with a detail in brackets behind it; each is told by itself.
  */
 #include "diagctl/session/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "diagctl/terminal/Translation.h"
@@ -19,6 +23,9 @@
 
 namespace Contract = PackageKit::Contract;
 using Controller = DiagCtrl::DiagnosticController;
+
+// What stands between a token and its detail, as Contract::inBrackets writes it.
+constexpr std::string_view kBeforeDetail = " (";
 
 // What the controller hands out is an array of the caller's.
 std::optional<std::string> takeText(Controller::errorCode code, char* text) {
@@ -33,6 +40,40 @@
 
 bool canBeTold(const std::optional<std::string>& text, const std::string& language) {
   return text && (language == Contract::kFallbackLanguage || canShow(*text));
+}
+
+// The text of a token in the chosen language, then in English, from the archive alone.
+std::optional<std::string> keptText(const TextArchive& archive, int packageIndex,
+                                    const std::string& chosen, const std::string& token) {
+  for (const std::string& language : {chosen, std::string(Contract::kFallbackLanguage)}) {
+    auto kept = archive.message(packageIndex, language, token, {});
+    if (canBeTold(kept, language)) {
+      return kept;
+    }
+  }
+  return std::nullopt;
+}
+
+// The parts of a list that Contract::kBetweenWords divides; the whole where it does not occur.
+std::vector<std::string> partsOf(const std::string& list) {
+  const std::string_view between = Contract::kBetweenWords;
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto end = list.find(between); end != std::string::npos; end = list.find(between, begin)) {
+    parts.push_back(list.substr(begin, end - begin));
+    begin = end + between.size();
+  }
+  parts.push_back(list.substr(begin));
+  return parts;
+}
+
+// A part of a reason with its token told as its text. The detail stays as it is, and so does a part
+// that has no text.
+std::string tellPart(const TextArchive& archive, int packageIndex, const std::string& chosen,
+                     const std::string& part) {
+  const std::size_t cut = std::min(part.find(kBeforeDetail), part.size());
+  const auto text = keptText(archive, packageIndex, chosen, part.substr(0, cut));
+  return text ? *text + part.substr(cut) : part;
 }
 
 }  // namespace
@@ -93,15 +134,21 @@
 }
 
 std::string Texts::reason(int packageIndex, const std::string& wordsOrToken) const {
-  // Only the archive is asked: where nothing is kept, both look-ups miss and the words come back
+  // Only the archive is asked: where nothing is kept, every look-up misses and the words come back
   // unchanged.
-  for (const std::string& language : {m_language, std::string(Contract::kFallbackLanguage)}) {
-    auto kept = m_archive.message(packageIndex, language, wordsOrToken, {});
-    if (canBeTold(kept, language)) {
-      return std::move(*kept);
-    }
+  if (auto whole = keptText(m_archive, packageIndex, m_language, wordsOrToken)) {
+    return std::move(*whole);
   }
-  return wordsOrToken;
+  // What is no token as a whole may be made of some. The parts are joined as they were divided, so
+  // that words of the package's own stay the same.
+  std::string reason;
+  const char* between = "";
+  for (const std::string& part : partsOf(wordsOrToken)) {
+    reason += between;
+    reason += tellPart(m_archive, packageIndex, m_language, part);
+    between = Contract::kBetweenWords;
+  }
+  return reason;
 }
 
 std::string Texts::localName(int packageIndex, const std::string& section) const {
